When the series dialog asks where to save a run's CSV, the name it proposes carries the time of asking, not of the run. One run saved twice is therefore proposed under two names, and neither says when its units were programmed. Propose a name dated by the run's first unit, the same at each save.

The question should also lead to a usable file. A name typed without an ending should get .csv, without silently replacing an existing file. A last folder that no longer exists should give way to the home folder. Paths from SaveFileName stay as given.

askCsv builds its proposal from QDateTime::currentDateTime(), so the stamp in RD14_series_%1.csv is the minute in which the question is asked. That matches the run only when the user saves as soon as it ends. The function is reached from the button as well as from runEnded, so the same run can be saved again much later, or saved once while units are still coming in and again at the end. Each of those saves is proposed under a different name, and the folder fills with files that look like separate runs.

The run itself already holds a stable date. TSeriesUnit::time is the moment a unit ended, and Units() is numbered in the order the units ended, so the front element is the earliest one and does not change as others are added. The guard at the top of askCsv returns when Units() is empty, so front() is safe after it. I prefer the first unit to the last because the last one moves while the run is going on, which would bring the changing name back for a table saved midway. The first unit's time is also what the first data row of the table should show, so the file name and its content agree.

For example, take a run whose first unit ends on 4 March 2025 at 14:05, saved from the button at 16:40. The present lines propose RD14_series_2025-03-04_1640.csv. The new lines propose RD14_series_2025-03-04_1405.csv, and they propose it again at 17:10. The pattern stays yyyy-MM-dd_HHmm, so the name still has no colon and looks like the names people already have. A second save into the same folder now meets the first file, and the save dialog asks before it is replaced, which is right for a fuller table of the same run.

The path that comes back has a weakness too. It goes to SaveCsv exactly as getSaveFileName returns it, and whether the dialog adds an ending depends on the platform's dialog; the static function gives no way to set a default suffix. Where none is added, typing batch7 writes a file called batch7, which a spreadsheet is not associated with. I complete such a name to batch7.csv. I only do this when QFileInfo::suffix() is empty: somebody who types batch7.txt has chosen an ending, and turning it into batch7.txt.csv would be presumptuous. The cost is that a name such as batch7.3 counts as having an ending and is left alone.

Completing the name afterwards opens a trap. The dialog has asked about overwriting batch7, not batch7.csv, so if batch7.csv already exists it would be replaced without a word. A message box of my own would need a new translated text in TSeriesTexts, which belongs to another header. Instead I ask again with the completed path as the proposal. The user then sees the full name, and accepting it brings up the dialog's own overwrite question. The loop ends as soon as the returned path needs no completion or the completed one is free. A cancelled dialog returns an empty path, which must stay empty and not become ".csv", so the completion checks for that first.

The folder has a similar gap. The present code falls back to QDir::homePath() only when lastFolder() is empty. If it names a folder on a removed drive, the proposal points at a place that is not there. I add a check with QDir::exists() and keep the isEmpty() test before it, because a QDir made from an empty string means the current directory, which normally exists.

QFileDialog::setDefaultSuffix on a dialog object would be the other way to get the ending. It means replacing the static call with a constructed dialog and configuring its accept mode, file mode and filter by hand. The static call plus a short loop keeps the question the user knows, so I stay with that.

SaveFileName, which the header describes as the replacement for the standard question, keeps its meaning: its result goes to SaveCsv untouched, with no ending added and no second question. Tests that set it therefore get the same path as today. The helpers can be file-local functions in an unnamed namespace, since none of them needs a private member and the class declaration then stays as it is.

Because SaveFileName bypasses the proposal, a test through it can only pin down that the given path is used as it is, including one without an ending, and that an empty path writes nothing. The proposed name, the batch7 case with and without an existing batch7.csv, and the missing folder need a check by hand, or a test that drives a non-native file dialog.

@@ -1,4 +1,5 @@
-// The series dialog's CSV: one row per unit of the run, offered when the run ends.
+// The series dialog's CSV: one row per unit of the run, offered when the run ends under a name
+// dated by the run's first unit.
 #include "series_window/series_dialog.h"
 
 #include "app/window_csv.h"
@@ -11,21 +12,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The name proposed for the CSV of the run that `first` began. It is dated by that unit and not
+// by the clock, so that one run is proposed under one name however often it is saved: a first
+// unit ended on 4 March 2025 at 14:05 gives RD14_series_2025-03-04_1405.csv. The name has no
+// colon, which Windows forbids in file names.
+QString ProposedName(const TSeriesUnit& first)
+{
+    return QStringLiteral("RD14_series_%1.csv").arg(first.time.toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+}
+
+// The last folder used, or the home folder when there is none or it is gone (a drive taken out).
+QString ProposedFolder(const QString& last)
+{
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// "batch7" becomes "batch7.csv"; a name with an ending of its own, and the empty path of a
+// cancelled dialog, stay as they are.
+QString WithCsvEnding(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// Asks with the standard dialog. The dialog has asked about replacing the name as typed only: when
+// the name with its ending is another file that exists, it is proposed in turn, so that the
+// dialog asks about that one too.
+QString AskCsvPath(QWidget* parent, const QString& title, QString proposed, const QString& filter)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        const QString path = WithCsvEnding(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        proposed = path;
+    }
+}
+
+}  // namespace
+
 // Reached from the button and from runEnded. Without a unit nothing is asked, and an empty path,
 // as a cancelled dialog gives, writes nothing.
 void TSeriesDialog::askCsv()
 {
     if (!run_ || run_->Units().empty())
         return;
-    // A run saved on 4 March 2025 at 14:05 is proposed as RD14_series_2025-03-04_1405.csv; the
-    // name has no colon, which Windows forbids in file names.
-    const QString proposed = QStringLiteral("RD14_series_%1.csv")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")));
-    const QString last = host_.lastFolder();
-    const QString folder = last.isEmpty() ? QDir::homePath() : last;
+    const QString proposed = QDir(ProposedFolder(host_.lastFolder())).filePath(ProposedName(run_->Units().front()));
+    // A path from SaveFileName is taken as it is given.
     const QString path = SaveFileName ? SaveFileName()
-                                      : QFileDialog::getSaveFileName(this, QString(texts().SaveCsv).remove(QLatin1Char('&')),
-                                                                     QDir(folder).filePath(proposed), texts().CsvFilter);
+                                      : AskCsvPath(this, QString(texts().SaveCsv).remove(QLatin1Char('&')),
+                                                   proposed, texts().CsvFilter);
     if (!path.isEmpty())
         SaveCsv(path);
 }
